When a menu screen is off its golden picture, the failure gives only the screen's name, the count of pixels off and the worst channel difference. What stays behind is scaled down to 64 x 36, far too coarse to read a label or see which button moved. A screen that is off, or that has no usable golden picture, should stay in build/test-output at full size. Where pixels are off, the part concerned should be marked on it and the failure should say where it lies. Once the screen passes again, the old full-size picture should be gone. What counts as a pass must not change.

The compare helper decodes a 640 x 360 screenshot, shrinks it by SCALE, which is 10, and hands the 64 x 36 result to golden_pixels_off with a tolerance of 24. It then expects a count that is not negative and is at most (W / SCALE) * (H / SCALE) / 50. That is 2304 / 50, so 46 small pixels. The verdict itself is sound, and I leave it alone.

The weakness is in what a failure tells. The message holds the two values that EXPECT_LE prints, the name and the worst channel difference. Nothing says where on the screen the trouble is. golden_pixels_off does leave the small picture and a difference picture in build/test-output, but one pixel there stands for a 10 x 10 block of the screen. A wrong word on a button and a button moved by a few points look much the same at that scale.

The full-size screenshot does exist at that moment, because compare has just decoded it. It is then freed, and the file it came from is a temporary one that the tests probably remove afterwards. Whoever reads the failure has to rebuild the replay and run the program by hand to see the screen. The right time to save it is inside compare, while the pixels are still in memory.

The position is nearly free as well. golden_pixels_off already takes an optional GoldenArea and fills it with the rectangle around every pixel beyond the tolerance, but compare passes only the pointer for the worst difference. I pass the area too and multiply its four edges by SCALE to get screen pixels. Computing a second difference at full size is not possible anyway, since the golden pictures are stored small.

Take an example where the off pixels span x 2 to 4 in row 3 of the small picture, together with enough others inside a larger rectangle to exceed 46. Today the message ends after the worst channel difference, whatever the rectangle is. With the new lines it goes on with the rectangle in screen pixels. For the bare area {2, 3, 5, 4} that text is "off within x 20..49, y 30..39", followed by the path of the kept picture. The upper edges of GoldenArea are exclusive, so I print x1 - 1 and y1 - 1 to make both ends of each range belong to the area.

I also want the rectangle visible in the picture, so frame_area draws a one-pixel line around it in magenta. golden_pixels_off frames its difference picture inside the area, but here the area's content is exactly what the reader wants to see, so I put the line just outside. For the example the lines stand at x 19 and 50 and at y 29 and 40, and the pixels from 20 to 49 and from 30 to 39 stay untouched.

An area can reach the edge of the screen, and the tab bar near the bottom makes that likely. A line at x -1 would write into the end of the row above and one at y 360 would write outside the buffer, so the coordinates are clamped to 0, W - 1 and H - 1. In that case the line lies on the outermost pixels of the screen and covers them. That is a small loss, and the frame stays closed.

The case of a missing or resized golden picture needs its own thought. golden_pixels_off then returns -1 and leaves the area as it was, which is empty because I start from a default GoldenArea. Such a screen is worth keeping too, since someone has to judge whether it is right before accepting it. It is written without a frame, and the message gives the path but no range, because there is no range to give. Both expectations carry this text, so the one that fails in this case, EXPECT_GE, shows it.

A kept picture must not outlive its cause. If a failure leaves a file and the next run passes, a leftover file would suggest that something is still wrong. So a passing comparison removes the kept file of that name. When the golden pictures are being rewritten, golden_pixels_off returns 0, which counts as a pass here, so accepting a new look clears the old file as well. Removing a file that is not there does nothing harmful, and I ignore the result.

I considered keeping the full-size picture of every comparison, or only on request through an environment variable. The first would leave files nobody needs after good runs. The second fails at the moment it matters, because the reader learns of the need only after the failure. Keeping the picture exactly when the comparison fails needs no setting at all.

The decision and the writing go into a free function, screen_note, which takes the name, the screen, the area and whether the comparison failed. It returns the end of the message, or an empty string after a pass. Leaving this inside compare would make it hard to check, since a test of it would have to provoke a real failure or touch the files of a real screen. With a name of its own, a test can go through both outcomes without disturbing the evidence of a genuine failure.

In compare I decode into a std::vector instead of the malloc'd buffer. The pixels now have to live until after the golden comparison, and the vector lets them do so without a free on each way out. It also closes a small leak: today, a screenshot of the wrong size returns from ASSERT_EQ before free(pixels) is reached. A screenshot that cannot be decoded or has the wrong size still fails at the same assertions with the same values, and no screen is kept for it.

The tests should pin down the geometry by counting. For the area {2, 3, 5, 4} the frame is 32 pixels wide and 12 tall, so it has 2 * 32 + 2 * 12 - 4 = 84 pixels. All 84 must lie in the rectangle from (19, 29) up to but excluding (51, 41), and none may lie inside the area. For an area that covers the whole small picture the frame runs along the screen's edge with 1996 pixels. An empty area must leave the screen unchanged.

A second test follows the file. After a failure the picture must decode at 640 x 360 with its 84 frame pixels, and the text must hold both the range and the path. A failure without an area must keep the screen exactly as given, and a pass must return no text and leave no file. lodepng::decode adds to the vector it is given, so the test clears it between the two decodes. These checks need no run of the program, so the comment at the top of the file has to say that it is the checks of the menu that run it.

@@ -1,11 +1,14 @@
 // The real binary headless from the intro through the menu: every tab by its button, a page
 // opened from the Arcade tag grid and closed with the back key, each screen compared (scaled
 // down) with its golden picture; and the database saved when the window closes after the intro.
-// Each check is one run of the program, with the pictures taken along the way.
+// The checks of the menu run the program, with the pictures taken along the way. A screen off its
+// golden picture is kept at full size in build/test-output, with what is off framed.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +17,14 @@
 #include <cjson/cJSON.h>
 
 #include "golden_picture.h"
+#include "engine/util.h"
 #include "world/db.h"
 #include "play_level_fixture.h"
 
 namespace {
 
 const int W = 640, H = 360, SCALE = 10;  // 64 x 36 golden pictures
+const uint8_t AREA_FRAME[4] = {255, 0, 255, 255};  // the frame around what is off in a kept screen
 
 // Ticks of the taps in a replay: the intro is over by the first.
 struct Tap {
@@ -37,6 +42,48 @@
     for (float d = 10; d <= distance; d += 10) out << tick++ << " 0 2 320 " << y - d << "\n";
     out << tick + 15 << " 0 3 320 " << y - distance << "\n";
     return tick + 20;
+}
+
+// Where the full-size screen of a failed comparison is kept, beside the small pictures.
+std::string kept_screen_path(const std::string &name) {
+    return std::string(BLORVEX_BUILD_DIR) + "/test-output/menu_" + name + ".screen.png";
+}
+
+// An area of the scaled down picture, in pixels of the screen.
+GoldenArea area_on_screen(const GoldenArea &small) {
+    return GoldenArea{small.x0 * SCALE, small.y0 * SCALE, small.x1 * SCALE, small.y1 * SCALE};
+}
+
+// Frames the area of the screen with a line just outside it, or on the screen's edge where the
+// area reaches that; an empty area gets no frame.
+void frame_area(std::vector<uint8_t> &screen, const GoldenArea &area) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+    int left = std::max(area.x0 - 1, 0), right = std::min(area.x1, W - 1);
+    int top = std::max(area.y0 - 1, 0), bottom = std::min(area.y1, H - 1);
+    auto mark = [&screen](int x, int y) { std::copy(AREA_FRAME, AREA_FRAME + 4, &screen[4 * ((size_t)y * W + x)]); };
+    for (int x = left; x <= right; x++) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; y++) mark(left, y), mark(right, y);
+}
+
+// After a failed comparison: keeps the screen with the area (of the scaled down picture) framed,
+// and returns the end of the failure's message. After a good one: removes the screen an earlier
+// failure kept, and returns "".
+std::string screen_note(const std::string &name, const std::vector<uint8_t> &screen, const GoldenArea &small,
+                        bool failed) {
+    std::string path = kept_screen_path(name), note;
+    if (!failed) {
+        remove(path.c_str());
+        return note;
+    }
+    GoldenArea area = area_on_screen(small);
+    std::vector<uint8_t> kept = screen;
+    frame_area(kept, area);
+    mkdir((std::string(BLORVEX_BUILD_DIR) + "/test-output").c_str(), 0777);
+    EXPECT_EQ(lodepng::encode(path, kept, W, H), 0u) << path;
+    if (area.x0 < area.x1)
+        note = ", off within x " + std::to_string(area.x0) + ".." + std::to_string(area.x1 - 1) + ", y " +
+               std::to_string(area.y0) + ".." + std::to_string(area.y1 - 1);
+    return note + ", screen kept in " + path;
 }
 
 class MenuRun : public ::testing::Test {
@@ -67,21 +114,24 @@
                                           &err);
         ASSERT_EQ(status, 0) << err;
     }
-    // The picture against the golden picture of `name`, scaled down.
+    // The picture against the golden picture of `name`, scaled down; kept at full size when it is
+    // off or has no golden picture.
     void compare(const std::string &picture, const std::string &name) {
-        unsigned char *pixels = nullptr;
+        std::vector<uint8_t> screen;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng_decode32_file(&pixels, &w, &h, picture.c_str()), 0u) << name;
+        ASSERT_EQ(lodepng::decode(screen, w, h, picture), 0u) << name;
         ASSERT_EQ(w, (unsigned)W);
         ASSERT_EQ(h, (unsigned)H);
-        std::vector<uint8_t> small = golden_shrink(pixels, W, H, SCALE);
-        free(pixels);
+        std::vector<uint8_t> small = golden_shrink(screen.data(), W, H, SCALE);
         int worst = 0;
+        GoldenArea area;
         long off = golden_pixels_off(small, W / SCALE, H / SCALE, "menu_" + name + ".png",
                                      std::string(BLORVEX_SOURCE_DIR) + "/tests/menus/golden/menu_" + name + ".png", 24,
-                                     &worst);
-        EXPECT_GE(off, 0);
-        EXPECT_LE(off, (W / SCALE) * (H / SCALE) / 50) << name << ", worst channel difference " << worst;
+                                     &worst, &area);
+        const long allowed = (W / SCALE) * (H / SCALE) / 50;
+        std::string note = screen_note(name, screen, area, off < 0 || off > allowed);
+        EXPECT_GE(off, 0) << name << note;
+        EXPECT_LE(off, allowed) << name << ", worst channel difference " << worst << note;
     }
 };
 
@@ -150,4 +200,52 @@
     cJSON_Delete(saved);
 }
 
+// The checks of the kept screen need no run: they start from a screen of one colour.
+std::vector<uint8_t> plain_screen() { return std::vector<uint8_t>((size_t)W * H * 4, 40); }
+
+// Pixels of the frame's colour in the rectangle [x0, x1) x [y0, y1) of the screen.
+int frame_pixels(const std::vector<uint8_t> &screen, int x0, int y0, int x1, int y1) {
+    const int rgb[3] = {AREA_FRAME[0], AREA_FRAME[1], AREA_FRAME[2]};
+    return golden_count_near(screen, W, x0, y0, x1, y1, rgb, 0);
+}
+
+TEST(MenuKeptScreen, TheFrameStandsAroundTheAreaAndStaysOnTheScreen) {
+    std::vector<uint8_t> screen = plain_screen();
+    frame_area(screen, area_on_screen(GoldenArea{2, 3, 5, 4}));  // 30 x 10 pixels from (20, 30)
+    EXPECT_EQ(frame_pixels(screen, 0, 0, W, H), 84);
+    EXPECT_EQ(frame_pixels(screen, 19, 29, 51, 41), 84);
+    EXPECT_EQ(frame_pixels(screen, 20, 30, 50, 40), 0) << "the frame covers what is off";
+
+    screen = plain_screen();
+    frame_area(screen, area_on_screen(GoldenArea{0, 0, W / SCALE, H / SCALE}));
+    EXPECT_EQ(frame_pixels(screen, 0, 0, W, H), 2 * W + 2 * H - 4);
+    EXPECT_EQ(frame_pixels(screen, 1, 1, W - 1, H - 1), 0);
+
+    screen = plain_screen();
+    frame_area(screen, GoldenArea{});
+    EXPECT_TRUE(screen == plain_screen()) << "an empty area is framed";
+}
+
+TEST(MenuKeptScreen, AFailureKeepsTheScreenAndAPassRemovesIt) {
+    const std::string name = "kept_check", path = kept_screen_path(name);
+    std::string note = screen_note(name, plain_screen(), GoldenArea{2, 3, 5, 4}, true);
+    EXPECT_NE(note.find("x 20..49, y 30..39"), std::string::npos) << note;
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    std::vector<uint8_t> kept;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(kept, w, h, path), 0u) << path;
+    ASSERT_EQ(w, (unsigned)W);
+    ASSERT_EQ(h, (unsigned)H);
+    EXPECT_EQ(frame_pixels(kept, 0, 0, W, H), 84);
+
+    // Without a golden picture there is no area: the screen is kept as it is.
+    EXPECT_EQ(screen_note(name, plain_screen(), GoldenArea{}, true), ", screen kept in " + path);
+    kept.clear();
+    ASSERT_EQ(lodepng::decode(kept, w, h, path), 0u) << path;
+    EXPECT_TRUE(kept == plain_screen());
+
+    EXPECT_EQ(screen_note(name, plain_screen(), GoldenArea{}, false), "");
+    EXPECT_FALSE(util_file_exists(path.c_str())) << path;
+}
+
 }  // namespace
